The slider tests only ever build sliders with the same range, 0 to 127, and the same step, 8, and the paint cases use that one range too. A slider that ignored the range and step it was created with, and always used those values, would still pass. Please cover a slider with a different range and step: the arrow keys and the wheel should move it by its own step and stop at its own top, and the thumb should be painted in proportion to its own range. Programs choose these values per slider, so the tests should hold them to it.

The fixture's Make passes literal values to CreateVS: 10 and 100 for the track, 127 for the largest position and 8 for the step. Its only parameters are the id and the buddy, so every slider it returns has the same range and step. The paint test copies the state block of slider_, which also comes from Make, and then changes only pos and focused. The maxPos it paints with is therefore 127 in each of its cases.

Those two values are choices of the creator. The slider's header describes maxPos as the largest position of keys and wheel and as the divisor of the paint, and step as the amount added or taken per arrow key or wheel message. A window procedure that had 127 or 8 written into it would satisfy the fixture as it stands, because the literals coincide. The tests need a second set of values that disagrees with the first.

I give Make two trailing parameters, maxPos and step, with 127 and 8 as defaults. The calls that pass only an id and a buddy then create exactly the slider they create today. The alternative is to overwrite maxPos and step in the state block after creation. That is shorter, but it would skip CreateVS, and I want to know that the creation function stores the values it is given.

The new test should check the same things per message as the existing table: the position, the posted scroll notification, the repaint, and one pass-on to the buddy. The readers for that are currently built inside the first test, around a MessageLog on the parent. Copying ten lines of lambdas would be a poor start, so I move them into a static fixture helper that takes the log by reference. The helper returns the Readers by value while the lambda keeps a reference to the log. That is safe as long as the log outlives the table run, and in both tests the log is a local declared before the readers.

For the second slider I pick a range of 50 and a step of 5. Starting from 20, VK_UP must give 25 and VK_DOWN must return to 20. With a step of 8 the first value would be 28, so a fixed step shows up in the first key row. The id is 0x12346, which keeps it above 0xFFFF like the fixture's own slider. Since Make places a control at 30 * (id & 3), the new one stands at x 60 while slider_ stands at x 30, and the 20-pixel-wide tracks do not overlap.

The top needs a start that is not a whole number of steps away from it. From 48, one step of 5 would reach 53, so the slider has to stop at 50. With a range of 127 and a step of 8, which is all Make can build now, the same key press from 48 gives 56. I use the start of 48 once for VK_UP and once for the wheel, because the two messages may well take different paths to the limit. I also set the position to 127 and send an ordinary key, which should bring the slider back to 50. That row fails clearly if the old maximum is fixed anywhere in the key handling.

For the wheel I send real notches, multiples of WHEEL_DELTA. The header says the step applies per wheel message, so three notches in one message must still move the slider by 5, from 25 to 30. A negative notch must move it down by 5. One of the downward messages also carries MK_CONTROL in the low word, since the delta is only the high word and the key state must not disturb it.

In the paint cases maxPos becomes a column next to pos. The five present cases keep their positions, flags and expected tops, with 127 written out. For position 63 the distance from the bottom is 63 * 100 / 127, which truncates to 49. That gives y 51, and half of the 11-pixel thumb takes it to the expected top of 46.

The same arithmetic gives the new cases. Position 25 of 50 is 50 pixels up, so the top is 45, whereas a divisor fixed at 127 would put it at 76. Position 10 of 50 is 20 pixels up, so the top is 75. Position 50 of 50 lands at the top edge, 0, just as 127 of 127 does. These divisions come out whole, so the cases test the divisor and do not depend on rounding. Because a position alone no longer identifies a case, the failure message prints the range as well.

I leave the pointer out of the new table. The header ties maxPos to keys, wheel and paint, and it names only trackBottom as the divisor of the pointer mapping, so a dragged position on a shorter range is not something I can derive from it. The low end under keys is similar: the header speaks only of a largest position, and I would have to check the window procedure before fixing an expectation there. What the tests should pin down is what the header promises about a slider's own range and step.

@@ -20,13 +20,29 @@
         slider_ = Make(0x12345, parent_);  // an id above 0xFFFF; the parent is the buddy
     }
     void TearDown() override { DestroyWindow(parent_); }
-    HWND Make(int id, HWND buddy) {
-        HWND w = CreateVS(TestInstance(), parent_, id, 30 * (id & 3), 10, back_, thumb_, focus_, 10, 100, 127, 8, buddy);
+    HWND Make(int id, HWND buddy, int maxPos = 127, int step = 8) {
+        HWND w = CreateVS(TestInstance(), parent_, id, 30 * (id & 3), 10, back_, thumb_, focus_, 10, 100, maxPos, step,
+                          buddy);
         UpdateWindow(w);
         DrainPosted();
         return w;
     }
     static LONG Pos(HWND w) { return GetStateBlock<VSState>(w)->pos; }
+    // The readers of a message table whose slider passes its position on to the logged window;
+    // the log must outlive them.
+    static Readers PassOnReaders(MessageLog& buddy) {
+        Readers read;
+        read.position = Pos;
+        read.focused = [](HWND w) { return GetStateBlock<VSState>(w)->focused; };
+        read.passedOn = [&buddy](HWND w) {
+            long long passed = 0;
+            for (const LoggedMessage& m : buddy.messages())
+                passed += m.message == SBM_SETPOS && m.wParam == static_cast<WPARAM>(Pos(w)) && m.lParam == 0;
+            buddy.Clear();
+            return passed;
+        };
+        return read;
+    }
     TestBitmap back_{20, 110, {kTrack}}, thumb_{10, 11, {kThumb}}, focus_{10, 11, {kFocusThumb}};
     HWND parent_ = nullptr, slider_ = nullptr;
 };
@@ -38,16 +54,7 @@
     GetClientRect(slider_, &r);
     EXPECT_EQ(r.right * 1000 + r.bottom, 20110);  // the track image's size
     MessageLog buddy(parent_);
-    Readers read;
-    read.position = Pos;
-    read.focused = [](HWND w) { return GetStateBlock<VSState>(w)->focused; };
-    read.passedOn = [&](HWND w) {
-        long long passed = 0;
-        for (const LoggedMessage& m : buddy.messages())
-            passed += m.message == SBM_SETPOS && m.wParam == static_cast<WPARAM>(Pos(w)) && m.lParam == 0;
-        buddy.Clear();
-        return passed;
-    };
+    const Readers read = PassOnReaders(buddy);
     const Readings focused = Focused(true), unfocused = Focused(false);
     const LPARAM at50 = MAKELPARAM(5, 50), top = MAKELPARAM(5, 0), below = MAKELPARAM(5, 200), zero = MAKELPARAM(5, 100);
     const Repaint atOnce = Repaint::AtOnce, none = Repaint::None;
@@ -74,6 +81,32 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A slider with a range and a step of its own: the arrow keys and the wheel move it by that
+// step and stop at that range's top; a wheel message is one step however far the wheel turned.
+TEST_F(VSTest, KeysAndWheelKeepToTheSlidersOwnRangeAndStep) {
+    HWND ranged = Make(0x12346, parent_, 50, 5);
+    MessageLog buddy(parent_);
+    const Readings once = PassedOn(1);
+    const Repaint atOnce = Repaint::AtOnce;
+    const WPARAM notchUp = MAKEWPARAM(0, WHEEL_DELTA), threeUp = MAKEWPARAM(0, 3 * WHEEL_DELTA);
+    const WPARAM notchDown = MAKEWPARAM(0, -WHEEL_DELTA), controlDown = MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA);
+    RunMessageTable(ranged, {
+        {SBM_SETPOS, 20, 0, 0, Position(20) + once, {}, atOnce},
+        {WM_KEYDOWN, VK_UP, 0, 0, Position(25) + once, {VScroll(4, 25)}, atOnce},
+        {WM_KEYDOWN, VK_DOWN, 0, 0, Position(20) + once, {VScroll(4, 20)}, atOnce},
+        {WM_MOUSEWHEEL, notchUp, 0, 0, Position(25) + once, {VScroll(4, 25)}, atOnce},
+        {WM_MOUSEWHEEL, threeUp, 0, 0, Position(30) + once, {VScroll(4, 30)}, atOnce},  // still one step
+        {WM_MOUSEWHEEL, notchDown, 0, 0, Position(25) + once, {VScroll(4, 25)}, atOnce},
+        {WM_MOUSEWHEEL, controlDown, 0, 0, Position(20) + once, {VScroll(4, 20)}, atOnce},  // a held key changes nothing
+        {SBM_SETPOS, 48, 0, 0, Position(48) + once, {}, atOnce},
+        {WM_KEYDOWN, VK_UP, 0, 0, Position(50) + once, {VScroll(4, 50)}, atOnce},  // less than a step to the top
+        {SBM_SETPOS, 48, 0, 0, Position(48) + once, {}, atOnce},
+        {WM_MOUSEWHEEL, notchUp, 0, 0, Position(50) + once, {VScroll(4, 50)}, atOnce},
+        {SBM_SETPOS, 127, 0, 0, Position(127) + once, {}, atOnce},
+        {WM_KEYDOWN, 'A', 0, 0, Position(50) + once, {VScroll(4, 50)}, atOnce},  // back to its own top
+    }, PassOnReaders(buddy));
+}
+
 // Two sliders that are each other's buddies, and one that is its own: a pass-on ends where the
 // position comes back to a slider that is passing it on.
 TEST_F(VSTest, ABuddyChainThatLeadsBackEnds) {
@@ -94,16 +127,19 @@
 TEST_F(VSTest, PaintComposesTheTrackAndTheChosenThumb) {
     VSState block = *GetStateBlock<VSState>(slider_);
     DibCanvas canvas(24, 114);
-    const struct { LONG pos, focused, top; COLORREF thumb; } cases[] = {
-        {63, 0, 46, kThumb}, {63, 1, 46, kFocusThumb}, {63, 2, 46, kThumb}, {127, 0, 0, kThumb}, {0, 1, 95, kFocusThumb}};
+    const struct { LONG pos, maxPos, focused, top; COLORREF thumb; } cases[] = {
+        {63, 127, 0, 46, kThumb}, {63, 127, 1, 46, kFocusThumb}, {63, 127, 2, 46, kThumb},
+        {127, 127, 0, 0, kThumb}, {0, 127, 1, 95, kFocusThumb},
+        {25, 50, 0, 45, kThumb}, {10, 50, 1, 75, kFocusThumb}, {50, 50, 0, 0, kThumb}};  // a shorter range
     for (const auto& c : cases) {
         canvas.Fill(kRed);
-        block.pos = c.pos, block.focused = c.focused;
+        block.pos = c.pos, block.maxPos = c.maxPos, block.focused = c.focused;
         DrawVS(canvas.dc(), RECT{0, 0, 20, 110}, 0, &block);
         const std::vector<COLORREF> probes = {canvas.Pixel(5, c.top), canvas.Pixel(14, c.top + 10),
                                               canvas.Pixel(4, c.top), canvas.Pixel(5, c.top + 11), canvas.Pixel(15, c.top),
                                               canvas.Pixel(20, 0),    canvas.Pixel(0, 110)};
-        EXPECT_EQ(probes, (std::vector<COLORREF>{c.thumb, c.thumb, kTrack, kTrack, kTrack, kRed, kRed})) << c.pos;
+        EXPECT_EQ(probes, (std::vector<COLORREF>{c.thumb, c.thumb, kTrack, kTrack, kTrack, kRed, kRed}))
+            << c.pos << " of " << c.maxPos;
     }
 }
 
